physim can write its page, trace and pictures to files named on the command line, but the text of the run itself always goes to standard output. Anyone who wants to keep it has to redirect the whole process, and physim does not notice when that text is cut short. Please add an `--output FILE` option, listed in `--help`, that sends this text to FILE instead, including diagnostic lines bound for standard output. A file that cannot be opened or completely written should be named on standard error and give a non-zero exit code. Without the option, nothing should change.

Everything the run prints passes through one small lambda, the last member of `program`. It calls `std::fwrite` on `stdout` and ignores the return value. `main` then returns whatever `run_runner_main` gives it. So the destination is fixed, and a short write is lost without a trace: on a full disk, a redirected run can still exit with 0 although its text is incomplete.

Shell redirection covers part of the need, but it can only capture the stream as a whole, and physim still would not know whether the text arrived. The other recordings, such as `--html` and `--trace`, already take a path as an option, so the run's own text fits the same pattern. The sink belongs to physim and not to the shared runner, so the feature can stay here without touching the runner that the Windows host program also uses.

I considered adding the path to `PhysimRecording`, next to `trace_file` and `html_file`. That struct is declared in a header and describes what the game records, whereas the text goes through the sink, which the game never sees directly. A local `output_path` in `main` is enough, and the existing `into` helper can fill it because it accepts any `std::string*`. As with the other paths, a repeated option keeps the last value, and an empty value means no file.

The sink now needs some state: an open file, and whether a write to it has failed. I put both in a small class, `OutputTarget`, in the anonymous namespace. Its `write` uses the file if one is open and `stdout` otherwise, so a run without the option makes the same `fwrite` call as today. A `std::ofstream` would be shorter, but it gives no dependable reason for a failure. With `std::fopen` and `std::fwrite` I can take `errno` at the moment of failure and report the system's own wording.

When to open the file matters. The option handler is too early: it would empty an existing file even if a later argument turned out to be wrong. After `PhysimGame::make` is too late, because making the game attaches the plug-in, which prints its banner, and that line would still go to standard output. So I open the file at the start of the factory, before the game is made. The factory also has an established way to fail: it returns null with the reason in `error`, and the runner documents exit code 1 for that.

The cost of this order is that if the game itself then cannot be made, for example because the trace file cannot be created, an empty output file is left behind. Shell redirection does the same, so I accept it. Opening the file with mode `"w"` replaces the previous run's text, which is what someone repeating a command expects.

Failures after opening need care because the file is buffered. A short script's text may fit in the buffer entirely, in which case a full disk only shows up at `std::fclose`. `close` therefore checks that result as well, and `main` calls it after the runner returns. The first reason is kept, since later failures usually follow from it. If the reason is not empty, `main` prints one line to standard error and returns 1, unless the runner already returned a non-zero status, which then stands. A failed open does not set the stored fault, so it is reported only once, through `error`.

Take `echo 'phys: ver' | physim --output ver.txt`. At present `--output` is not in the option table, so the runner should reject it as a wrong command line, for which its documented status is 2. With the option, `output_path` becomes `ver.txt`, the factory opens it, and the banner and the reply land there while standard output stays empty. With `--output missing/ver.txt`, where the folder `missing` does not exist, `open` returns the system's reason and `error` becomes `cannot write missing/ver.txt: No such file or directory` on Linux. No game is made and the exit code is 1.

Diagnostic lines need no handling of their own. `ScriptOutput` hands them to the same sink when they are meant for standard output, so they keep their order among the results inside the file. With `--diagnostics=stderr` or `off` they never reach the sink. The help entry says this, because a reader might otherwise expect the file to hold results only. Three comments also need adjusting: the one saying the runner's result becomes the exit code, the one listing physim's own options, and the one naming `PhysimGame::make` as the first place that reports a bad path.

A test should run one script with and without `--output` and compare the file with the captured standard output, including the banner, and check that standard output is empty in the first case. A second should use a path in a missing folder and expect exit code 1 with the path on standard error. On Linux, `/dev/full` lets a test reach the failure at closing: the open succeeds, the text cannot be stored, and an otherwise good run must exit with 1. If docs/physim.md lists the options, it probably needs an entry too, which still has to be checked.

@@ -1,5 +1,7 @@
 // physim: runs a script of host strings through the plug-in against the simulated game.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,8 @@
     "  --strict             exit 1 when a command was refused\n"
     "  --echo               begin every output line with the script line it comes from: \"LINE: "
     "\"\n"
+    "  --output FILE        writes what the run prints on standard output to FILE instead\n"
+    "                       (with the diagnostic lines, unless --diagnostics says otherwise)\n"
     "  --html FILE.html     writes a page that plays the run: open it in a browser\n"
     "  --frames DIR         writes a picture of the world after every update: "
     "DIR/frame_0001.svg...\n"
@@ -51,21 +55,61 @@
     "(@include, @mesh, @terrain pgm) are found beside that script. docs/physim.md describes the\n"
     "script format, docs/commands.md every command.\n";
 
+// Where the run's output text goes: standard output, or a file once one is open.
+class OutputTarget {
+ public:
+  OutputTarget() = default;
+  ~OutputTarget() { close(); }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+  // Makes or empties the file, which takes every later text. Returns the system's reason it could
+  // not, or an empty text.
+  std::string open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr ? std::string() : std::string(std::strerror(errno));
+  }
+  void write(std::string_view text) {
+    std::FILE* to = file_ != nullptr ? file_ : stdout;
+    size_t written = std::fwrite(text.data(), 1, text.size(), to);
+    if (written != text.size() && file_ != nullptr) note_fault();
+  }
+  // Closes the file, if one is open. Returns the reason of the first failure to write to it, or
+  // an empty text.
+  std::string close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) note_fault();
+    file_ = nullptr;
+    return fault_;
+  }
+
+ private:
+  void note_fault() {
+    if (fault_.empty()) fault_ = std::strerror(errno);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string fault_;
+};
+
 }  // namespace
 
 // Describes physim to the shared runner as a name, a usage text, its own options, a factory for
-// the game and a sink for output. The runner's result becomes the exit code.
+// the game and a sink for output. The runner's result becomes the exit code, but a run whose
+// --output file could not be written completely exits with 1 where the runner's result is 0.
 int main(int argc, char** argv) {
   // Must outlive `program`, whose option handlers keep pointers into it and whose factory reads it
   // by reference.
   phys::PhysimRecording recording;
-  // The recording options are physim's own; the rest are the shared command line's.
+  // So must these: the file of --output (empty for standard output) and what the sink writes to.
+  std::string output_path;
+  OutputTarget output_target;
+  // The recording options and --output are physim's own; the rest are the shared command line's.
   auto into = [](std::string* field) {
     // `field` is captured by value because the parameter of `into` is gone by the time the handler
     // runs. The view is copied into a string, and a repeated option replaces the earlier value.
     return [field](std::string_view value) {
       *field = std::string(value);
-      // No path is checked here: one that cannot be made is first reported by PhysimGame::make.
+      // No path is checked here: one that cannot be made is first reported by the game's factory.
       return true;
     };
   };
@@ -79,15 +123,29 @@
           {"--frames", true, into(&recording.frames_directory)},
           {"--trace", true, into(&recording.trace_file)},
           {"--html", true, into(&recording.html_file)},
+          {"--output", true, into(&output_path)},
           {"--hostile-float", false,
            [&recording](std::string_view) { return recording.hostile_float = true; }},
       },
       [&](phys::ScriptOutput& output, std::string* error) -> std::unique_ptr<phys::ScriptGame> {
+        // The file is opened first: the plug-in prints its banner while the game is made.
+        if (!output_path.empty()) {
+          std::string reason = output_target.open(output_path);
+          if (!reason.empty()) {
+            *error = "cannot write " + output_path + ": " + reason;
+            return nullptr;
+          }
+        }
         // Reads `recording` as it stands at this call, so the options must be stored before the
         // game is made. A null result comes with its reason in `error`.
         return phys::PhysimGame::make(output, recording, error);
       },
-      [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
+      [&output_target](std::string_view text) { output_target.write(text); },
   };
-  return phys::run_runner_main(argc, argv, program);
+  int status = phys::run_runner_main(argc, argv, program);
+  // The file is buffered, so a full disk may show only when it is closed.
+  std::string reason = output_target.close();
+  if (reason.empty()) return status;
+  std::fprintf(stderr, "physim: cannot write %s: %s\n", output_path.c_str(), reason.c_str());
+  return status != 0 ? status : 1;
 }
